The post code card fills its fields from the list, which is read before the row's lock is decided. If another workstation saves the row in between, the card shows the old text and OK writes it back over the newer one. The card should show the row as it stands in Mista once the lock is decided. If the row has gone by then, the usual warning should appear and the card should not open. Saving an existing row should also report failure whenever its update changes no row, even if the row disappears at the last moment.

startEdit takes the ID of the list's current row, calls m_list.refreshAndLocate(id) to read the list again, and later copies psc and misto from m_list.currentRow(). By the time of that copy the RecordLock state is already known, because m_okEnabled is set from it just before. So the fields come from a reading that is older than the lock, and nothing in these lines reads the row again.

That order allows a lost update. Another workstation can hold the row while the list is read, save it, and let the lock go before this card asks for it. The lock is then granted and m_okEnabled is true, but the fields hold the text from before the other save. Pressing OK writes both columns, so the other person's change disappears without any message.

As an example, suppose the list reads a row as 60200 and "Brno", and another workstation then changes the place to "Brno-sever" and closes its card. Under the present lines this card opens with "Brno", and confirming it untouched puts "Brno" back into Mista. When the fields are read after the lock is decided, the card opens with "Brno-sever", and confirming it untouched keeps that text.

I could cure this by calling refreshAndLocate a second time after the lock. That would read the whole table again to learn two columns of one row, and the card would still depend on whatever the list makes its current row. A SELECT of PSC and Misto by ID answers exactly the question the card has. The first refreshAndLocate stays, because it finds the row in the list and catches one that went before the card was opened.

The list itself may keep showing the older text behind the open card. I accept that: confirm calls refreshAndLocate after a successful write, and a cancelled card leaves the list no more out of date than it is today. What matters is that the text offered for editing is the current one, since that is the text that gets written.

The new reading can also find nothing, because the row was deleted after the list was read. Today the card would open on a row that no longer exists. I want startEdit to give recordGoneMessage() and return false, as it already does when refreshAndLocate fails. A query that fails ends the same way, which suits the wording of that message, since it speaks of an error and a probable deletion. Before the warning I call startNew(), so the card is empty and the lock is released while the person reads the message.

When the lock is ReadOnly, the card opens for viewing only, and I read the row from the table in that case too. The holder may save while this workstation is still being told that the row is in use, so the later reading is the better one to show. It is no promise that the text stays current, because the other workstation can save again. That does no harm, since m_okEnabled is false for such a card.

The save has a smaller gap of the same nature. For an existing row, confirm first runs SELECT ID FROM Mista to see that the row is there, and then runs the UPDATE as a separate statement. If the row goes between the two, execute still succeeds while changing nothing, ok stays true, and the outcome is Saved. The failed refreshAndLocate afterwards is not reported either, because that error is only for a new row. Take a row with ID 7 deleted right after the SELECT: today the person gets Saved and no message, although nothing was stored.

Database already offers rowsAffected(), the number of rows the last successful execute() changed, so the UPDATE can answer the question by itself. With ID 7 gone it gives 0, and confirm shows saveFailedMessage() and returns Failed, as it does today when the SELECT finds no row. Wrapping the two statements in a Transaction would be another way, but it adds a unit of work around something one statement can settle. One side effect is that the UPDATE now also runs for a row that is already gone, so the write observer may be told of Mista in that case; that probably costs other workstations one needless reload at most.

For a new row, the present code runs the INSERT through execute and then picks up m_db.newRowId(), with a comment warning that nothing else may run in between. insertRow returns the ID directly, or nothing on failure, so that condition disappears. Both kinds of save can then share one helper that gives the ID of the written row or nothing, and confirm needs only one check. The values, the column widths and the messages stay the same.

A test should change the row between the list's reading and the card's, which probably needs a hook at the moment the lock is taken, and expect the newer text in psc and misto. A second test should delete the row at that same point and expect the warning, a false return and no lock left behind. For the save, deleting the row while the card is open and then confirming should give Failed, and an ordinary edit that changes nothing should still give Saved, since an UPDATE by ID counts the row it matches.

@@ -1,7 +1,8 @@
 /*
  * Drives the post code card over one row of Mista. startNew or startEdit set the fields and the
  * lock; confirm checks and writes the row and has the list find it again; close lets the lock go.
- * startEdit works on the list's current row, so the list must be positioned first.
+ * startEdit works on the list's current row, so the list must be positioned first; the fields
+ * themselves come from the table, read once the lock is decided.
  */
 #include "addressbook/PostCodeCard.h"
 
@@ -10,10 +11,41 @@
 #include "core/UserInteraction.h"
 #include "services/RecordRefresh.h"
 
+#include <QSqlQuery>
+
+#include <optional>
+
 namespace orvento::addressbook {
 
 namespace {
 const QString kMista = QStringLiteral("Mista");
+
+// The row as the table holds it now; nothing when it is gone or cannot be read.
+std::optional<PostCodeRow> storedRow(core::Database& db, qint64 id) {
+    QSqlQuery query = db.select(QStringLiteral("SELECT PSC, Misto FROM Mista WHERE ID = :ID"),
+                                {{QStringLiteral("ID"), id}});
+    if (!query.next())
+        return std::nullopt;
+    return PostCodeRow{id, query.value(0).toString(), query.value(1).toString()};
+}
+
+// Updates the row `id`, or inserts a new one without it. Gives the ID of the written row;
+// nothing when the statement failed or the row to update is gone.
+std::optional<qint64> writeRow(core::Database& db, std::optional<qint64> id,
+                               const core::SqlParams& values) {
+    if (!id)
+        return db.insertRow(
+            QStringLiteral("INSERT INTO Mista (PSC, Misto) VALUES (:PSC, :Misto)"), values);
+    core::SqlParams params = values;
+    params.emplace_back(QStringLiteral("ID"), *id);
+    const bool ran = db.execute(
+        QStringLiteral("UPDATE Mista SET PSC = :PSC, Misto = :Misto WHERE ID = :ID"), params);
+    // The update itself tells whether the row was still there, so no deletion can slip in
+    // between a check and the write.
+    if (!ran || db.rowsAffected() < 1)
+        return std::nullopt;
+    return id;
+}
 }
 
 PostCodeCard::PostCodeCard(core::Database& global, core::UserInteraction& ui, PostCodeList& list)
@@ -37,6 +69,7 @@
     if (!row)
         return false;
     const qint64 id = row->id;
+    // This only finds the row in the list; its fields are read below, after the lock.
     if (!m_list.refreshAndLocate(id)) {
         m_ui.warning(services::recordGoneMessage());
         return false;
@@ -49,8 +82,17 @@
     // Any state other than Held or Failed opens the row for viewing only: confirm then returns
     // StayOpen at once.
     m_okEnabled = state == services::RecordLock::State::Held;
-    psc = m_list.currentRow()->psc;
-    misto = m_list.currentRow()->misto;
+    // The list was read before the lock was decided: another workstation may have saved or
+    // deleted the row since, and its older text must not be offered for saving.
+    const std::optional<PostCodeRow> stored = storedRow(m_db, id);
+    if (!stored) {
+        // Empties the card and lets the lock go before the message waits for the person.
+        startNew();
+        m_ui.warning(services::recordGoneMessage());
+        return false;
+    }
+    psc = stored->psc;
+    misto = stored->misto;
     return true;
 }
 
@@ -70,31 +112,15 @@
     // Longer texts are cut to the column widths: 10 characters for PSC, 50 for Misto.
     const core::SqlParams values = {{QStringLiteral("PSC"), psc.left(kPscWidth)},
                                     {QStringLiteral("Misto"), misto.left(kMistoWidth)}};
-    bool ok = false;
-    if (m_id) {
-        // An update that would change no row (the row went meanwhile) counts as failed.
-        ok = m_db.scalar(QStringLiteral("SELECT ID FROM Mista WHERE ID = :ID"),
-                         {{QStringLiteral("ID"), *m_id}})
-                 .has_value();
-        core::SqlParams params = values;
-        params.emplace_back(QStringLiteral("ID"), *m_id);
-        ok = ok && m_db.execute(
-                       QStringLiteral("UPDATE Mista SET PSC = :PSC, Misto = :Misto WHERE ID = :ID"),
-                       params);
-    } else {
-        ok = m_db.execute(QStringLiteral("INSERT INTO Mista (PSC, Misto) VALUES (:PSC, :Misto)"),
-                          values);
-    }
-    if (!ok) {
+    // An update that changes no row (the row went meanwhile) counts as failed.
+    const std::optional<qint64> savedId = writeRow(m_db, m_id, values);
+    if (!savedId) {
         m_ui.error(core::saveFailedMessage());
         close();
         return Outcome::Failed;
     }
-    // For an insert the new row's ID is read right after the INSERT, with nothing else run on the
-    // database in between.
-    const qint64 id = m_id ? *m_id : m_db.newRowId();
     // Only a new row that cannot be found again is reported; the card closes as Saved either way.
-    if (!m_list.refreshAndLocate(id) && !m_id)
+    if (!m_list.refreshAndLocate(*savedId) && !m_id)
         m_ui.error(core::newRowNotFoundMessage());
     close();
     return Outcome::Saved;
